The view and edit scopes turn every entry of a user's department list or node filter into an id condition, even entries that cannot name a record: a null becomes the text "null", and an empty text stays as it is. Such entries should be passed over. When a list holds nothing else, the scope should report that the user reaches no record, so that no pointless read follows.

`IdTexts` prepares the ids that `KeepIDs` puts under `$in`. It keeps a text as it is and writes anything else with `json::Marshal`. That is right for numbers, because a node filter may list the number 7 where the record id is the text "7". It also applies to values that are no id at all: a null becomes "null", a boolean becomes "true" or "false", and a nested document becomes its JSON text. An empty text passes through untouched.

Both users of the list test for emptiness before this conversion, through `ids->get_array().empty()` and `entry->data.empty()`. A list with one useless entry therefore counts as a real scope. With `[null]` and an empty filter, the present code sets the filter to `{"id": {"$in": ["null"]}}` and returns true, so the caller goes on to storage with a condition that should match nothing. The header already gives false the meaning that the user may view no record of the model, and callers such as the record reads return an empty answer on it. `[null]` should end there too.

I want one rule for what can name a record: a non-empty text or any number. `IdTexts` applies it at the top of its loop, so neither the conversion nor the set of seen texts meets the other values. The emptiness test then has to follow the conversion. I could repeat it in the `dataAuth` branch and in the node filter branch, but then each branch would have to hold the converted list and test it. It is simpler for `KeepIDs` to take the list as stored, convert it, and answer whether any id is left. Both branches can return that answer directly, and their own tests for an empty list become redundant. Cleaning the lists where they are built would not be enough, because contexts already in the login cache would probably keep the old entries.

For a mixed list such as `["7", 7, null, ""]`, the present code gives `["7", "null", ""]`, and the new code gives `["7"]`. The order of the remaining ids and the removal of repeats stay as they are, and so does the shape of the condition. For `[null]` or `[""]` the result is now false, and `KeepIDs` leaves the filter as it received it. An entirely empty list still gives false. A whole-model entry still returns true before its ids are looked at. The one assumption is that no stored record has an empty id or an id such as "null" that is meant to be reached through a JSON null; I think that is safe, but it should be checked against how ids are assigned.

Tests should cover the mixed list and a list of only unusable entries, through both the department branch and the node filter branch. They should also check that a list of plain numbers still becomes texts, and that an unusable entry beside a valid id does not turn the answer to false.

@@ -21,13 +21,21 @@
                      [&](const json::value& f) { return f.is_string() && f.get_string() == feature; });
 }
 
-// The ids in text form (numbers as their JSON text), each once; a node filter can list
-// many, so the texts seen are kept in a set, on the stack for a list of ordinary length.
+// Whether an entry of an id list can name a record: a text that is not empty, or a number.
+bool NamesRecord(const json::value& id) {
+  if (id.is_string()) return !id.get_string().empty();
+  return id.is_number();
+}
+
+// The ids in text form (numbers as their JSON text), each once, the entries that can name
+// no record left out; a node filter can list many, so the texts seen are kept in a set, on
+// the stack for a list of ordinary length.
 json::array IdTexts(const json::array& ids) {
   json::array out;
   out.reserve(ids.size());
   util::SeenTexts seen(ids.size());
   for (const auto& id : ids) {
+    if (!NamesRecord(id)) continue;
     if (!id.is_string()) {
       // The text lives in the answer, which the set then points into.
       out.push_back(json::string(json::Marshal(id)));
@@ -39,14 +47,18 @@
   return out;
 }
 
-// The filter and "id" among the ids, both to hold.
-void KeepIDs(db::QueryOption& option, json::array ids) {
+// The filter and "id" among the listed ids, both to hold; false, with the filter left as
+// it is, when the list names no record.
+bool KeepIDs(db::QueryOption& option, const json::array& listed) {
+  json::array ids = IdTexts(listed);
+  if (ids.empty()) return false;
   json::object among{{"id", json::object{{"$in", std::move(ids)}}}};
   if (option.filter.empty()) {
     option.filter = std::move(among);
   } else {
     option.filter = json::object{{"$and", json::array{std::move(option.filter), std::move(among)}}};
   }
+  return true;
 }
 
 }  // namespace
@@ -105,9 +117,8 @@
   if (ListsFeature(in.model, "dataAuth")) {
     const json::value* by_model = info.if_contains("departmentIDList");
     const json::value* ids = by_model && by_model->is_object() ? by_model->get_object().if_contains(model_id) : nullptr;
-    if (ids == nullptr || !ids->is_array() || ids->get_array().empty()) return false;
-    KeepIDs(option, IdTexts(ids->get_array()));
-    return true;
+    if (ids == nullptr || !ids->is_array()) return false;
+    return KeepIDs(option, ids->get_array());
   }
 
   if (!reader.nodes) {
@@ -119,9 +130,7 @@
   const FilterTableAndData* entry = FindEntry(*reader.nodes, model_id);
   if (entry == nullptr) return false;
   if (entry->all) return true;
-  if (entry->data.empty()) return false;
-  KeepIDs(option, IdTexts(entry->data));
-  return true;
+  return KeepIDs(option, entry->data);
 }
 
 bool NarrowToView(const TableData& permissions, db::Client& db, const ctx::Context& c, const ViewScopeInput& in,
